When a question allows letters in denominators (genre expressionDenominateurs), an answer that still carries a common factor is reported as simplifiable only if the expected expression is a polynomial, unless analysis has already marked it so. For an expected (x+3)/(x+2), the answer (x-1)(x+3)/((x-1)(x+2)) therefore passes as finished work. Please report simplifiable there too when the answer has no value at a simple integer or fractional value of a letter where the expected expression has one, as with leftover factors like x-1, 2x-3 or a-b. Compound fractions such as 1/(1+1/x) for x/(x+1) are reported likewise. Other genres keep their current results.

The last writing rule in comparerExpressions is about letters left in a denominator. Under expressionDenominateurs it sets simplifiable when prof->polynome is true and eleve->polynome is false, which is the case of (x²-1)/(x+1) given for x - 1. As soon as the expected expression itself has a letter in its denominator, prof->polynome is false and the rule cannot fire. The function then returns acceptee, unless simplifiable was already set earlier.

Take the expected expression (x+3)/(x+2) and the answer (x-1)(x+3)/((x-1)(x+2)). The values agree wherever both are defined, and the class comment on EssaiValeurs says that a grid point where only one side fails is skipped. At x = 1 the answer has no value while the expected expression gives 4/3, so that point is skipped. This is right for judging the value, but nothing afterwards looks at what the gap says about the writing. With neither side a polynomial, the present rule leaves simplifiable alone, and the student is probably told that the fraction is finished.

That gap is the evidence I need. By the time this rule runs, the two expressions have already been found equal in value. If the answer is undefined at a point where the expected expression is defined, its denominator vanishes for a reason that disappears once the fraction is reduced. So the test is to search for a point where evaluerEn fails on eleve and succeeds on prof. The direction matters: a student who writes x - 1 when the expected text is (x²-1)/(x+1) has done better than the expected text and must not be penalised.

I could record such points while EssaiValeurs runs, since it already notices when one side fails. I prefer a separate search, for two reasons. First, for a single letter the grid holds only the integers from -5 to 5, so a leftover 2x-3, which vanishes at 3/2, never shows up there. Second, memesValeurs answers a question about values and is called with several tolerances, so making it also report on the writing would mix two concerns. Reading the tree to find common factors is another option, but it would need real polynomial division.

The new helper, fractionNonReduite, gives one letter at a time the values p/q with q from 1 to 5, staying between -5 and 5. nombres::reductible skips the fractions that are not in lowest terms, including 0/2 and the like, so each value is tried once. That makes 101 values per letter. The expected expression is evaluated only where the answer fails, so an ordinary reduced answer costs little more than one evaluation of the student's tree per value. The bound 5 becomes borneEntiere, which the single-letter loop in memesValeurs now uses as well; the points that loop visits do not change.

With several letters, the others need fixed values while one varies. I set letter k to k + 1.5, counting from 0. These values are distinct, so a factor such as b-c in the expected denominator does not vanish by accident, and they are halves, so a-b still reaches zero within the tried fractions. For (a-b)(a+b)/((a-b)(a+2b)) against (a+b)/(a+2b), b is 2.5 while a varies. At a = 5/2 the answer is undefined and the expected expression is 2/3, so the result becomes simplifiable.

For the first example, the search passes x = -2, where both sides are undefined and nothing is concluded, and then reaches x = 1, where only the answer fails. The result is now simplifiable. With (2x-3)(x+3)/((2x-3)(x+2)) for the same expected expression, no integer value reveals the factor. The search finds it at p = 3 and q = 2, where the expected expression is 4.5/3.5.

There are limits that I accept. A common factor with no real root, such as x²+1, leaves no gap, and neither does one whose root lies outside the tried values. That is why the existing prof->polynome condition stays as an alternative: it catches these cases when the expected expression is a polynomial. A compound fraction such as 1/(1+1/x) for x/(x+1) is undefined at 0 where the expected expression is 0, so it is now simplifiable too, which seems fair for an answer that can be written as a single quotient.

The rule stays behind the expressionDenominateurs check and !eleve->polynome, so other genres never start the search. It sits after the value comparison and the form checks, so their codes still take precedence. The search overwrites the letters' values and the last results in both trees. That is harmless, because after it only eleve->simplifiable is read before the function returns.

Tests should pin simplifiable for leftover factors x-1, 2x-3 and a-b, and acceptee for the matching reduced answers. An answer more reduced than the expected text should remain accepted. An unreduced answer identical to an unreduced expected text should keep its present result, because both are undefined at the same points. I also want to check whether any existing case under this genre accepts a compound fraction, since that is the one kind of answer whose verdict could surprise someone.

@@ -31,6 +31,14 @@
 // Écart qui sépare une valeur exacte écrite autrement (0,1 + 0,2 pour 0,3) d'une valeur
 // approchée à dix décimales.
 constexpr double ecartDesArrondis = 1e-12;
+// Valeurs entières d'essai d'une lettre seule : de -borneEntiere à borneEntiere.
+constexpr int borneEntiere = 5;
+// Recherche d'un facteur commun resté dans une fraction : une lettre prend les valeurs p/q
+// entre les mêmes bornes, q de 1 à ce maximum (« 2x-3 » s'annule en 3/2, « 5x+1 » en -1/5).
+constexpr int denominateurMaximum = 5;
+// Pendant ce temps, une autre lettre de rang k (0, 1, …) vaut k + 1,5 : des valeurs toutes
+// distinctes, et « a-b » s'annule encore en une des valeurs p/q.
+constexpr double decalageAutresLettres = 1.5;
 
 // Comparaison des valeurs point par point. Un point où les deux évaluations échouent est
 // sauté. Un point de la grille entière où une seule échoue est sauté aussi : « x - 1 » et
@@ -39,6 +47,8 @@
 // grille (une réponse indéfinie sur tout un intervalle), font une différence. Sans aucun point
 // comparé, les valeurs ne sont pas reconnues égales. Avec des lettres, la tolérance est
 // relative à la valeur attendue : |élève - attendue| <= tolérance × max(1, |attendue|).
+// Seule la valeur est jugée ici : ce qu'un point où la réponse est seule indéfinie révèle de
+// son écriture (une fraction à simplifier) est cherché à part, par fractionNonReduite.
 class EssaiValeurs {
 public:
     EssaiValeurs(Texpression& eleve, Texpression& prof, double tolerance)
@@ -92,7 +102,7 @@
     const std::span<const double> point(v.data(), static_cast<std::size_t>(lettres));
     int pointsDeLaGrille = 0;
     if (lettres == 1) {
-        for (int x = -5; x <= 5; ++x) {
+        for (int x = -borneEntiere; x <= borneEntiere; ++x) {
             v[0] = x;
             ++pointsDeLaGrille;
             if (!essai.concordent(point, true)) {
@@ -133,6 +143,34 @@
         }
     }
     return essai.assezDePoints(pointsDeLaGrille);
+}
+
+// Une réponse égale à l'attendu garde-t-elle une fraction à simplifier ? Oui quand elle n'est
+// pas définie en un point où l'attendu l'est : « (x-1)(x+3)/((x-1)(x+2)) » n'a pas de valeur
+// en 1, « (x+3)/(x+2) » en a une. L'inverse (une réponse plus simple que l'attendu) n'est pas
+// un défaut. Chaque lettre varie à son tour, les autres restant fixes.
+bool fractionNonReduite(Texpression& eleve, Texpression& prof) {
+    const auto lettres = static_cast<std::size_t>(eleve.lettresUtiles());
+    std::array<double, Texpression::lettresMaximum> v{};
+    const std::span<const double> point(v.data(), lettres);
+    for (std::size_t k = 0; k < lettres; ++k) {
+        for (std::size_t autre = 0; autre < lettres; ++autre) {
+            v[autre] = static_cast<double>(autre) + decalageAutresLettres;
+        }
+        for (int q = 1; q <= denominateurMaximum; ++q) {
+            for (int p = -borneEntiere * q; p <= borneEntiere * q; ++p) {
+                // 2/4 a déjà été essayé comme 1/2.
+                if (nombres::reductible(p, q)) {
+                    continue;
+                }
+                v[k] = static_cast<double>(p) / q;
+                if (!evaluerEn(eleve, point) && evaluerEn(prof, point)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Une expression dont la valeur diffère de l'attendu est-elle une valeur approchée ? Oui
@@ -227,8 +265,10 @@
         eleve->simplifiable = true;
     }
     // Une lettre au dénominateur là où l'attendu n'en a pas (« (x²-1)/(x+1) » pour « x - 1 ») :
-    // la fraction se simplifie.
-    if (genre == TgenreReponse::expressionDenominateurs && prof->polynome && !eleve->polynome) {
+    // la fraction se simplifie. De même quand l'attendu a des lettres au dénominateur et que la
+    // réponse garde un facteur commun (« (x-1)(x+3)/((x-1)(x+2)) » pour « (x+3)/(x+2) »).
+    if (genre == TgenreReponse::expressionDenominateurs && !eleve->polynome &&
+        (prof->polynome || fractionNonReduite(*eleve, *prof))) {
         eleve->simplifiable = true;
     }
     if (eleve->simplifiable) {
